The cockpit GL test only covers the dashboard when it is used correctly. Nothing in it checks what happens when the instruments are asked to load again while they are already loaded, or when the timing LCD is given a page that has no face of its own, such as a negative or too large number.

Please cover both cases. A repeated load should be refused, leave the found lights as they were and not disturb the race dashboard picture. A page other than 2 should show the first LCD face. A regression in either would otherwise go unnoticed.

The file describes itself as a golden-image test of the live dashboard, and its header comment lists what the picture shows: needles, read-out, LCD, shift lights and mirror. That is all normal use. The race test runs a frame, restores the revs, clears the staged frame, updates once more and counts seven passes. No misplaced call comes between those two frames, so the test says nothing about how the instruments cope with one.

Two kinds of questionable input are worth covering, because CockpitInstruments defines an answer for both. Its Load returns 1 when the instruments are already loaded, and its SetLcdFace picks face 1 for LCD page 2 and face 0 for any other page. These are promises that a careless rewrite could break without changing the golden picture, since the race scene uses neither a second load nor an odd page.

For the repeated load I want two views. The first is inside the race test: I call Load again just before staged_.ClearFrame(), so that the following Update and the count of seven passes run on instruments that have just refused a load. The position matters. Anything the refused call might record in the staged context is cleared before the counted frame, so the count still measures that one frame. The golden comparison at the end of the test then also covers a dashboard that has been through the refusal.

The second view is a small test of its own that draws no picture. It starts from instruments that are not loaded, loads them, notes the lights, loads again and expects 1, with IsLoaded still true and the same lights. A failure there points directly at the load, whereas a wrong picture could have many causes. Comparing lights needs a little care: if none were found, two lists full of -1 would match and prove nothing. So the test first requires the list to differ from one made of -1 alone. The demo cockpit should satisfy that, because the header comment already promises two lit shift lights. A small fixture helper, FoundLights, collects the values by light number and needs the vector header.

For the LCD I use the pages -1, 0, 1, 3 and 99. They include the neighbours of page 2 on both sides, a negative number and one far beyond any sensible page. The trap is that face 0 is probably also the state right after loading, so a SetLcdFace that ignored bad pages would pass a plain check for 0. I therefore set page 2 before each of them and expect face 1, and only then set the page under test and expect face 0. Each expectation names the page, so a failure in the loop can be read without a debugger.

Take page 3 as an example. Under the present lines no check ever passes it, so an implementation that used the page as an index, or that kept the last face, would go unnoticed. Under the new lines page 2 gives face 1, then page 3 must give face 0, and a kept face would show up as 1. Likewise, a second Load that rebuilt everything and returned 0 goes unnoticed today, while the new lines expect 1 in both tests.

I considered comparing a second golden image after the misplaced calls, but that would add a full camera set-up, and the race test already ends in such a comparison. I also leave out the load counter: whether a refused load counts is not something I can take from its name, so a check on it would be a guess. Null camera names and an absent car are a different subject and stay out as well.

The existing expectations keep their values, and the golden image needs no new version, because a refused load should leave nothing behind to draw. Both new tests use the same fixture, so the demo track is loaded afresh for each, which costs some time but keeps them independent of the race test. The header comment gains a sentence, since the file no longer covers the picture alone.

@@ -3,11 +3,13 @@
 // instruments loaded from the track scene and run one frame by the game's own drawing with
 // a car at speed in a race: the five gauge needles, the read-out's gear, speed, place and
 // lap, the timing LCD's race lines and two lit shift lights, the dashboard in its own
-// colour and the mirror showing the track behind.
+// colour and the mirror showing the track behind. Also what the loaded instruments must
+// take without harm: a second load, and LCD pages that have no face of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_core.h"
 #include "engine/gfx/overlay/tests/golden_frame.h"
@@ -80,6 +82,14 @@
     car.clock = 140.25;
     ovaltest::StageRaceValues(&staged_.values);
   }
+  // The lights the instruments hold, by Light number (-1: not found).
+  std::vector<int> FoundLights() const {
+    std::vector<int> lights;
+    for (int light = 0; light < CockpitInstruments::kLightCount; ++light) {
+      lights.push_back(instruments_.GetLight(light));
+    }
+    return lights;
+  }
 
   ovaltest::OvalGlScene oval_;
   camtest::GlCameraContext camCtx_{kCars};
@@ -115,6 +125,8 @@
   instruments_.Update();
   staged_.car.rpm = rpm;
   staged_.car.gauges.engineSpeed = rpm / 9.549296585513721f;
+  // A second load between the frames is refused; the next frame must not show it.
+  EXPECT_EQ(instruments_.Load(), 1);
   staged_.ClearFrame();
   instruments_.Update();
   // The read-out, the LCD and the five gauges, each in one pass.
@@ -126,4 +138,28 @@
   golden::ExpectMatches(kGolden, "cockpit_dashboard", f);
 }
 
+// Loading instruments that are loaded already is refused and leaves them as they were.
+TEST_F(CockpitGl, ASecondLoadIsRefused) {
+  ASSERT_FALSE(instruments_.IsLoaded());
+  ASSERT_EQ(instruments_.Load(), 0);
+  const std::vector<int> lights = FoundLights();
+  // Some lights were found, or the comparison below would say nothing.
+  ASSERT_NE(lights, std::vector<int>(CockpitInstruments::kLightCount, -1));
+  EXPECT_EQ(instruments_.Load(), 1);
+  EXPECT_TRUE(instruments_.IsLoaded());
+  EXPECT_EQ(FoundLights(), lights);
+}
+
+// Page 2 has the second face; any other page, a senseless one too, shows the first.
+TEST_F(CockpitGl, AnLcdPageWithoutAFaceShowsTheFirst) {
+  ASSERT_EQ(instruments_.Load(), 0);
+  for (int page : {-1, 0, 1, 3, 99}) {
+    // From the second face each time, so that a page passed over is noticed.
+    instruments_.SetLcdFace(2);
+    EXPECT_EQ(instruments_.GetLcdFace(), 1) << "before page " << page;
+    instruments_.SetLcdFace(page);
+    EXPECT_EQ(instruments_.GetLcdFace(), 0) << "page " << page;
+  }
+}
+
 }  // namespace
